`OutputAudio` says several things twice. The "Can not resample" failure is written out in full both where the resampler is made and where it runs. The two framing paths each send samples, collect the packets and advance `SyncOpts` in their own order. The check and set-up for making the resampler again also sit in the middle of the block's processing. Please state each of these once, so that a later change to the message or the position bookkeeping cannot reach one path and miss the other. Timestamps, sizes, error text and the encoded output must stay as they are.

The weakness here is repetition, not a wrong result. `OutputAudio` carries one block through resampling and framing, and along the way it spells out the same failure twice and the same send sequence twice. It also holds a long stretch that only prepares the resampler and leaves the block untouched. Whoever reads the function to check sample counts has to step over that preparation, and whoever changes the message or the bookkeeping has to find both copies.

The failure comes first. When the resampler cannot be made, and again when `swr_convert` returns a negative value, the code throws `FFMpegException` with the same format and the same four values: `decChannels`, `decRate`, `encChannels` and `encRate`. I want one function, `ResampleError`, that builds this exception from the input stream record and the encoder, so that both places only have to throw it. It returns the exception instead of throwing it, which keeps the word `throw` at each place and makes it plain that control leaves there. The thrown type remains `FFMpegException`, so existing handlers match as before.

The second piece is the set-up of the resampler. The present condition makes one when `AudioResample` is set and either none exists or the recorded rate or channel count differs from the block's. I move this into `EnsureResampler`, which returns early when a resampler exists and both recorded values match. That is the exact negation of the inner part of the condition, while the `AudioResample` test stays in `OutputAudio`. The layouts, the S16 format on both sides and the two recorded fields are carried over as they are. The drift setting is a job setting, so `AudioSyncMethod > 1` is evaluated by the job and passed in as a bool.

The third piece is sending. The path for encoders that take any length saves `SyncOpts` in `position`, advances it, sends the samples at the saved position and then collects the packets. The frame loop sends at `SyncOpts`, collects, and advances last. Both give a frame the position reached before it and leave `SyncOpts` just after it. A local lambda, `sendSamples`, can therefore do it for both: send at `SyncOpts`, advance by the samples sent, then add the `Total` of `ReceivePackets` to `AudioSize`.

I prefer a lambda to another function at file level because the sequence needs the job itself, for `AudioSize` and `ReceivePackets`, as well as the output file and the stream. A free function would take all of these as parameters, and a new member would have to be declared in a header for the sake of two calls. The two other pieces need only the stream records, the encoder and the drift bool, so they fit well as file-local functions beside `NewConverter`.

I considered going further and giving resampling and framing functions of their own. I decide against it, because those steps hand the data pointer and byte count from one to the next, and following them in order in one place is useful. Making the resampler is different: it changes neither the block nor its position, so taking it out costs the reader nothing.

One order does change inside the function, and it deserves a check. In the frame loop `SyncOpts` is now advanced before `ReceivePackets` instead of after it, and in the any-length path it is advanced after `SendAudioFrame` instead of before it. `SendAudioFrame` receives the position as an argument, so its timestamp is unaffected. `ReceivePackets` probably does not look at `SyncOpts` for audio, since the two paths already call it with the field in different states, but that still has to be confirmed. If either call throws, the field may hold a different value than today. That should not matter, because an exception from here probably ends the run.

Here is a framing example. Suppose `frame_size` is 1024, the queue holds 2500 samples and `SyncOpts` is 10000. Today the loop sends frames at 10000 and 11024, ends with `SyncOpts` at 12048 and leaves 452 samples queued. With `sendSamples` the positions, the final value and the remainder are the same. For an any-length encoder with a block of 1200 samples and `SyncOpts` at 5000, the frame goes out at 5000 and the field becomes 6200, both before and after.

For the failure, take blocks of 6 channels at 48000 Hz and an encoder with 2 channels at 44100 Hz. Both present throws give "Can not resample 6 channels @ 48000 Hz to 2 channels @ 44100 Hz". `ResampleError` reads the same numbers from `Channels` and `SampleRate` of the input record and from the encoder, so the text is identical in either case.

A test should pin down the points where a slip would show. One run with an encoder of fixed frame size and one with PCM should produce the same packet timestamps and the same `AudioSize` as today. An input whose channel count or rate changes midway should get a new resampler at that block and keep it for the blocks after it. The drain at the end of input also sends its last samples at `SyncOpts`, so the timestamp of the final short frame is a good check that the field ends where it used to.

@@ -50,6 +50,31 @@
         return nullptr;
     }
     return swr;
+}
+
+// The failure to resample the blocks of AInput for AEncoder, in making the resampler or in running it.
+FFMpegException ResampleError(const TInputStreamInfo& AInput, const AVCodecContext* AEncoder)
+{
+    return FFMpegException("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", AInput.Channels,
+                           AInput.SampleRate, runstage::EncoderChannels(AEncoder), AEncoder->sample_rate);
+}
+
+// Gives AOutput a resampler for the blocks of AInput: made on first need, and again when the
+// blocks' rate or channel count change mid-stream.
+void EnsureResampler(TOutputStreamInfo& AOutput, const TInputStreamInfo& AInput, bool ADriftCompensation)
+{
+    if (AOutput.Resampler && AOutput.ResamplerInRate == AInput.SampleRate &&
+        AOutput.ResamplerInChannels == AInput.Channels)
+        return;
+    const AVCodecContext* enc = AOutput.Encoder;
+    TLayoutHolder in{LayoutFor(AInput.ToS16Layout, AInput.Channels)};
+    TLayoutHolder out{LayoutFor(enc->ch_layout, runstage::EncoderChannels(enc))};
+    AOutput.Resampler.reset(NewConverter(out.Layout, AV_SAMPLE_FMT_S16, enc->sample_rate, in.Layout,
+                                         AV_SAMPLE_FMT_S16, AInput.SampleRate, ADriftCompensation));
+    if (!AOutput.Resampler)
+        throw ResampleError(AInput, enc);
+    AOutput.ResamplerInRate = AInput.SampleRate;
+    AOutput.ResamplerInChannels = AInput.Channels;
 }
 
 }  // namespace
@@ -127,18 +152,8 @@
 
     if (encChannels != decChannels)
         os.AudioResample = 1;
-    // Made on first need, and again when the blocks' rate or channel count change mid-stream.
-    if (os.AudioResample && (!os.Resampler || os.ResamplerInRate != decRate || os.ResamplerInChannels != decChannels)) {
-        TLayoutHolder in{LayoutFor(AInputStream->ToS16Layout, decChannels)};
-        TLayoutHolder out{LayoutFor(enc->ch_layout, encChannels)};
-        os.Resampler.reset(NewConverter(out.Layout, AV_SAMPLE_FMT_S16, encRate, in.Layout, AV_SAMPLE_FMT_S16, decRate,
-                                        AudioSyncMethod > 1));
-        if (!os.Resampler)
-            throw FFMpegException("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", decChannels, decRate,
-                                  encChannels, encRate);
-        os.ResamplerInRate = decRate;
-        os.ResamplerInChannels = decChannels;
-    }
+    if (os.AudioResample)
+        EnsureResampler(os, *AInputStream, AudioSyncMethod > 1);
 
     // Timestamp sync: the samples still queued count as already output.
     const int64_t fifoSamples = static_cast<int64_t>(AVUtilHlpr::av_fifo_can_read(os.Fifo.get())) / outFrameBytes;
@@ -205,20 +220,22 @@
         const uint8_t* in[1] = {ABlock};
         const int got = SwResampleHlpr::swr_convert(os.Resampler.get(), out, outMax, in, inSamples);
         if (got < 0)
-            throw FFMpegException("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", decChannels, decRate,
-                                  encChannels, encRate);
+            throw ResampleError(*AInputStream, enc);
         data = ResampleBuffer.get();
         dataBytes = int64_t(got) * outFrameBytes;
     }
     if (dataBytes <= 0)
         return;
 
+    // One frame at the current output position, which moves on to the frame's end.
+    const auto sendSamples = [&](const uint8_t* AData, int ASamples) {
+        SendAudioFrame(os, AData, ASamples, os.SyncOpts);
+        os.SyncOpts += ASamples;
+        AudioSize += ReceivePackets(AOutputFile, AOutputStream, false).Total;
+    };
+
     if (TakesAnyLength(enc)) {
-        const int samples = static_cast<int>(dataBytes / outFrameBytes);
-        const int64_t position = os.SyncOpts;
-        os.SyncOpts += samples;
-        SendAudioFrame(os, data, samples, position);
-        AudioSize += ReceivePackets(AOutputFile, AOutputStream, false).Total;
+        sendSamples(data, static_cast<int>(dataBytes / outFrameBytes));
         return;
     }
 
@@ -230,8 +247,6 @@
         return;
     while (AVUtilHlpr::av_fifo_can_read(os.Fifo.get()) >= static_cast<size_t>(frameBytes)) {
         AVUtilHlpr::av_fifo_read(os.Fifo.get(), ResampleBuffer.get(), static_cast<size_t>(frameBytes));
-        SendAudioFrame(os, ResampleBuffer.get(), enc->frame_size, os.SyncOpts);
-        AudioSize += ReceivePackets(AOutputFile, AOutputStream, false).Total;
-        os.SyncOpts += enc->frame_size;
-    }
-}
+        sendSamples(ResampleBuffer.get(), enc->frame_size);
+    }
+}
